The TexParser report tests check the message that a failed read or refused call gives, but mostly not what is left afterwards. A reader could lose its place or its stored keys after such a report, or a read could scribble on the caller's buffer, and several of these cases would still pass. Please let them also show that a reader remains usable after the refused calls, that a refused text writer can still finish a file, that failed vector, string and data reads leave the output alone, and that a wrong identifier still leaves the binary file readable. Existing checks must stay.

These tests are thorough about report texts and thin about what follows a report. In the token, missing-key and unsupported-operation cases, a reader is made to refuse several calls, and the checks then look at return values and captured strings. What a caller relies on next, namely that the same reader still delivers the keys in the file, is checked very little. The token case reads Frequency again after refused reads, and the loop over the two readers confirms that GetLevel is still 1.

The contract is already written down in texparser.h. Getters return 1 when the value was read and leave the output unchanged otherwise, and HasBadUid says that a file with a foreign identifier is read all the same, with callers left to decide whether to trust it. Both statements are promises about behaviour around a report, so this set of tests is the right place to pin them. I do not need any new behaviour from the parser.

The clearest weakness is the string read with a limit of 0. Its comment says that nothing may be written, but the buffer named one has just been through the read with a limit of 1, which leaves a 0 in one[0]. If the limit-0 read wrongly stored a terminator, the byte would go from 0 to 0 and no check could notice. Setting one[0] back to 'z' first, and expecting 'z' afterwards, makes the comment something that the test really proves.

The vector read has a similar hole. The array v is declared without values and passed to GetVector for X, which exists only as an INT. The call has to return 0, but the four floats are never looked at, and they could not be, because they start out indeterminate. If they start at 7.0f, I can compare every component after the call. The integer for the key Missing starts at 0, which is also the value a careless reset would store, so 9 is a more telling start.

The data read at the end of the binary case has the same shape. It asks for 8 bytes under D, where 3 are stored, and expects the report with 8 and 3 in it. Today big is an uninitialised array, so a partial copy of the 3 bytes would pass. With eight 'z' characters as the starting content, the refused read must leave all eight. A second read of exactly 3 bytes must then return 1 and give the bytes 1, 2, 3 followed by five untouched 'z' characters.

For that buffer I prefer a std::string to a char array, because one comparison then covers all eight bytes and a failure prints the whole content. The string literal with the octal escapes is safe, since none of the three bytes is 0 and the character after the last escape is a 'z', which is not an octal digit. The pointer passed to GetData is the address of the first element, which is contiguous storage that the call may write to.

For the reader's state I want one shared helper instead of repeating the same reads in several tests. RepExpectFrequencyFile reads Frequency by its token id, then X and S by name, and expects 25, 1 and "abcdef". These are the values that the frequency file is written with. It then enters block 2 and leaves it again, expecting the level to go from 1 to 2 and back to 1. This covers both ways of addressing a key as well as the position in the block tree.

The helper should not clear the capture. Some callers still have a report to look for afterwards, as the binary case does with the bad identifier message, and a hidden Clear would break that check. So it remembers the number of reports at the start and expects the same number at the end. This also states that successful reads are silent, whatever was reported before, and it lets me call the helper at any point where the reader stands in the root.

I leave two things out of the helper on purpose. It does not assert what BeginBlock and EndBlock return, because the header gives no meaning to those results, and the level shows the effect anyway. It also does not call HasBlock, because nothing I know of the program settles that both reader forms support it. Failure messages carry GetFileName, so the caller does not have to pass a label, and the text and binary runs can still be told apart.

String truncation deserves one more case. The limits 1 and 0 are both extremes, and neither shows that the part which fits is really copied. With a limit of 4, the stored "abcdef" should come back as "abc" with a terminator, the call should return 1, and the report should name the limit 4. The buffer holds seven 'z' characters, so the byte at index 4 must still be 'z', which proves that the read stops at the limit. I avoid a limit of exactly 7, because whether that boundary is reported does not follow from the existing checks.

For the bad identifier, the present code opens baduid.bin and drops the reader immediately, so only the message is pinned. I keep the reader alive long enough to expect HasBadUid to be 1 and to run the helper on it. The counterpart matters as well: freq.bin, with its header intact, should give 0. Otherwise a flag that is always set would pass. The existing check for the message stays, and it still finds its text because the helper leaves the capture alone.

The writer side needs its own check, since a writer cannot be read back through the helper. After the four refused calls, i is still 5, so I put it under X, release the writer and open w.txt with the text reader. Releasing first is essential, because deleting a writer is what finishes the root block and closes the file. The read must give 5 at level 1, and the report count must still be 4. I do not assert the result of PutInt, as reading the value back is the stronger evidence.

No expectation here should demand anything new from the parser. The values either follow from the header's contract or extend a check that already holds, such as the limit of 1 giving an empty string. The entry into block 2 raising the level to 2 is an inference from the root standing at 1, and I consider it a safe one. The existing assertions all remain with their current texts and counts.

I consider giving each getter its own failure test, one per value type, and decide against it. Such a table would need the type names used in reports for types that these checks do not mention, and I would be guessing them. Checking the reader after realistic refusals catches the more damaging faults, a lost position or an overwritten buffer, and it keeps the cases organised by the kind of report, as they are now.

@@ -24,6 +24,33 @@
   w->PutString("S", "abcdef");
   w->BeginBlock(2);
   w->EndBlock();
+}
+
+// Reads back what RepWriteFrequencyFile stored. A test calls it on a reader that stands in the root,
+// mostly after that reader has refused something: a report must cost the caller neither the stored
+// keys nor the place in the file. The captured reports are left for the test to check.
+void RepExpectFrequencyFile(TexParser* p, const ztest::ReportCapture& capture) {
+  const std::string file = p->GetFileName();
+  const size_t reports = capture.Count();
+  // The outputs start with values that the file does not hold, so a read that stores nothing shows.
+  int32_t frequency = -7;
+  EXPECT_EQ(p->GetInt(4, &frequency, 1), 1) << file;
+  EXPECT_EQ(frequency, 25) << file;
+  int32_t x = -7;
+  EXPECT_EQ(p->GetInt("X", &x, 1), 1) << file;
+  EXPECT_EQ(x, 1) << file;
+  // Room to spare, so that the length limit plays no part.
+  char s[16] = "zzz";
+  EXPECT_EQ(p->GetString("S", s, 16, 1), 1) << file;
+  EXPECT_STREQ(s, "abcdef") << file;
+  // The child block can still be entered and left.
+  EXPECT_EQ(p->GetLevel(), 1) << file;
+  p->BeginBlock(2);
+  EXPECT_EQ(p->GetLevel(), 2) << file;
+  p->EndBlock();
+  EXPECT_EQ(p->GetLevel(), 1) << file;
+  // Successful reads report nothing.
+  EXPECT_EQ(capture.Count(), reports) << file;
 }
 
 // Pairs a writer with the matching reader, so that one test body runs over both forms.
@@ -73,6 +100,8 @@
     EXPECT_EQ(capture.Count(), 2u);
     EXPECT_TRUE(capture.Has("Token not found !"));
     EXPECT_EQ(TexParser::FindToken(161)->type, TEXPARSER_INT);
+    // Neither the refused types nor the bad ids cost the reader anything.
+    RepExpectFrequencyFile(p.get(), capture);
   }
 }
 
@@ -81,13 +110,17 @@
     ztest::ReportCapture capture;
     RepWriteFrequencyFile(form.file, form.write);
     ReportParserPtr p(form.read(form.file));
-    int32_t i = 0;
+    int32_t i = 9;
     EXPECT_EQ(p->GetInt("Missing", &i, 1), 0);
+    EXPECT_EQ(i, 9) << form.name;
     EXPECT_TRUE(capture.Has("Required key not found ! [INT][Missing]")) << form.name;
-    float v[4];
+    float v[4] = {7.0f, 7.0f, 7.0f, 7.0f};
     // X exists as an INT, but a lookup matches name and type together, so as a VECTOR it is
     // missing.
     EXPECT_EQ(p->GetVector("X", v, 1), 0);
+    for (float component : v) {
+      EXPECT_EQ(component, 7.0f) << form.name;
+    }
     EXPECT_TRUE(capture.Has("Required key not found ! [VECTOR][X]")) << form.name;
     char one[1] = {'z'};
     // One byte holds just the terminator: the read succeeds with an empty string and still reports
@@ -96,8 +129,18 @@
     EXPECT_TRUE(capture.Has("Key: [S] -- LenLimit [1] !")) << form.name;
     EXPECT_EQ(one[0], 0);
     capture.Clear();
+    // Filled again, because the 0 from the read above would hide a terminator written here.
+    one[0] = 'z';
     EXPECT_EQ(p->GetString("S", one, 0, 1), 0);  // nothing may be written
+    EXPECT_EQ(one[0], 'z') << form.name;
     EXPECT_TRUE(capture.Has("Key: [S] -- LenLimit [0] !"));
+    // Four bytes hold three characters and the terminator; the bytes behind them are not touched.
+    char part[] = "zzzzzzz";
+    EXPECT_EQ(p->GetString("S", part, 4, 1), 1) << form.name;
+    EXPECT_TRUE(capture.Has("Key: [S] -- LenLimit [4] !")) << form.name;
+    EXPECT_STREQ(part, "abc") << form.name;
+    EXPECT_EQ(part[4], 'z') << form.name;
+    RepExpectFrequencyFile(p.get(), capture);
 
     ReportParserPtr missing(form.read("absent.file"));
     EXPECT_TRUE(capture.Has("Cannot open [absent.file] for parsing !")) << form.name;
@@ -118,7 +161,18 @@
   // reads as 0xF666999F.
   bytes[0] = 0x78; bytes[1] = 0x56; bytes[2] = 0x34; bytes[3] = 0x12;
   ztest::WriteFile("baduid.bin", bytes);
-  { ReportParserPtr p(TexParser::OpenReadBinary("baduid.bin")); }
+  {
+    // The file with its header intact is the counterpart: the flag stays 0.
+    ReportParserPtr p(TexParser::OpenReadBinary("freq.bin"));
+    EXPECT_EQ(p->HasBadUid(), 0);
+    RepExpectFrequencyFile(p.get(), capture);
+  }
+  {
+    // A wrong identifier is reported and flagged, and the file is read all the same.
+    ReportParserPtr p(TexParser::OpenReadBinary("baduid.bin"));
+    EXPECT_EQ(p->HasBadUid(), 1);
+    RepExpectFrequencyFile(p.get(), capture);
+  }
   EXPECT_TRUE(capture.Has("Bad UID [0xF666999F] != [0x12345678]"));
 
   // Two bytes are too few for the 4-byte header, hence the (2) in the report.
@@ -143,10 +197,15 @@
   }
   EXPECT_TRUE(capture.Has("<check>"));
   ReportParserPtr p(TexParser::OpenReadBinary("data.bin"));
-  char big[8];
+  std::string big(8, 'z');
   // data.bin holds 3 bytes under D and 8 are asked for, which gives the two numbers in the report.
-  EXPECT_EQ(p->GetData("D", big, 8, 1), 0);
+  EXPECT_EQ(p->GetData("D", &big[0], 8, 1), 0);
   EXPECT_TRUE(capture.Has("Lack of data ! [8 > 3]"));
+  // The refused read does not hand over the 3 bytes that are there.
+  EXPECT_EQ(big, "zzzzzzzz");
+  // Asked for its real size, the same key is still read, and only 3 bytes are written.
+  EXPECT_EQ(p->GetData("D", &big[0], 3, 1), 1);
+  EXPECT_EQ(big, "\1\2\3zzzzz");
 }
 
 TEST(TexParserReports, UnsupportedOperationsChangeNothing) {
@@ -166,6 +225,8 @@
     EXPECT_EQ(capture.Count(), 2u);
     EXPECT_TRUE(capture.Has("<check>"));
     EXPECT_EQ(p->GetLevel(), 1);
+    // The refused PutInt did not replace X either, and the other keys are still there.
+    RepExpectFrequencyFile(p, capture);
   }
   capture.Clear();
   // Only the text reader is asked here, because the binary reader supports PushContext.
@@ -185,6 +246,15 @@
   EXPECT_EQ(i, 5);
   EXPECT_EQ(capture.Count(), 4u);
   EXPECT_TRUE(capture.Has("Unsupported !"));
+  // The writer is still usable: a key put after the refused calls is in the finished file.
+  writer->PutInt("X", &i);
+  writer.reset();  // finishes the file before it is opened for reading
+  ReportParserPtr back(TexParser::OpenReadText("w.txt"));
+  int32_t x = 0;
+  EXPECT_EQ(back->GetInt("X", &x, 1), 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(back->GetLevel(), 1);
+  EXPECT_EQ(capture.Count(), 4u);  // writing and reading back reported nothing
 }
 
 TEST(TexParserReports, TextTypeMismatchWarnsInTheDebugLog) {
